The classroom requests that read data from their answer each repeat the same send-and-read steps. Whether data is still used when the server reports a nonzero status shows only in a condition or a comment, so it is easily lost when a request is added or changed. The four room switches are also read by two separate lists that have to be kept alike by hand. Please have the shared steps and the switch list written once, with every such request stating plainly which answers it takes data from. Requests sent and results delivered must stay as they are.

Seven functions in these lines do the same thing after building their parameters: the four-argument queueCall, liveEnter, getLoginSign, getPublishType, updateFunctionConfig, userTagBatchQuery and getOthersInfo. Each declares a Json::Value root, calls the endpoint with outcomeOf(result), returns if the call fails, looks up the "data" object and passes it to some reading code. Only the endpoint, the reading code and one condition differ between them.

That one condition is what matters most. updateFunctionConfig and getOthersInfo add `|| result.code != 0` to the failure test, so they read data only from a successful answer. The other five read data whatever the code says. This is a deliberate difference, but it is expressed by the presence or absence of half a condition, with a comment in most places to explain it. Someone who copies the nearest method for a new request inherits its rule without being asked to choose one.

The second repetition is in the switches. readRoom reads allowRaiseHand, allowShowSysNotice, allowJoinQQGroup and allowSendPicture into the room record, and readSwitches reads the same four keys into Function_Config_Info. The comment on readSwitches already warns that a switch added to one function probably belongs in the other. If that is forgotten, entering the room and changing a setting disagree about which switches exist, and nothing fails to compile.

I put the shared sequence into one function template, readData. It takes the endpoint, the parameters, the result record and a reader, and it calls the reader only when the answer holds a "data" object. It has to be a template because the result types are unrelated structs. They share the names code, msg and messageId, which is what outcomeOf needs, but they have no base class. headerOnly is a template over its record for the same reason, so the style is already familiar in this code.

The rule about the status becomes an argument of type DataFrom, with the values AnyAnswer and SuccessOnly. I considered a bool, but `true` in the middle of an argument list says nothing to the reader. I also considered two templates, one per rule, but they would repeat the sequence again. With an enum and no default value, each request has to name its choice, and the choice can be read at the call.

Another option would be to apply one rule everywhere, for example to ignore data whenever the code is nonzero. That would be shorter, but it changes results. A queue delivered with a nonzero code is stored today, and the tag request has a comment saying that the handler decides. Handlers may rely on that, so I keep both rules exactly as they are and only make them explicit.

An example shows that the rules survive. Suppose updateFunctionConfig gets an answer with status 5 and a data object in which allowRaiseHand is true, and the caller passes a fresh record. Today result.code becomes 5, the second half of the condition returns, and config.allowRaiseHand stays false. With readData the call sets result.code to 5, the SuccessOnly test returns before the reader runs, and allowRaiseHand is again false.

The opposite case is a queue request whose answer has status 5 and a raiseHandList with one entry. Today queueCall does not look at the code, so the result has code 5 and one entry in raiseHandList. Under AnyAnswer the template skips the code test, finds the data object and calls readQueue, which appends that one entry. The code is again 5 and the list again holds one element.

The order inside the template is important. The call must come first, because it fills result.code through the references made by outcomeOf, and the SuccessOnly test reads that same field. If the call returns false, the template returns at once, so the outcome describing a local failure is left alone and no reader runs. An answer without a data object, or with data of another type, also reaches no reader, which is what the present null checks give.

The readers need a uniform shape: a data object and the result record. readClassroom, readTagPage and readProfile already have it. For the others I add small named functions: readFunctionConfig, readLoginSign, readPublishType and readQueue. Lambdas at the calls would work too, but named functions match the existing readers and keep the calls on one line. readPublishType keeps the int32 read and assigns the enum only after it succeeds, so a missing or oversized number still leaves publishType untouched.

readSwitches becomes a template over the record that holds the four fields, and it moves above readRoom so that readRoom can call it. Both records spell the field names the same way, so no mapping is needed. A switch added later goes into one list, and if one of the records lacks the field the compiler says so. That is a better reminder than the present comment.

The four-argument queueCall has no purpose left once the sequence is shared, so the remaining queueCall passes its parameters to readData directly. Two comments have to follow. The one on the remaining queueCall mentions the four-argument overload, and the one above liveStart says that getPublishType casts received numbers to the enum, which readPublishType now does. getMsgFilterConfig stays outside the shared frame, because it derives an outcome of its own when no answer could be read, and the comment on readData says so.

Callers should notice nothing. The public methods keep their signatures, and the parameter building in front of each request is not touched, so the keys, their order and their values on the wire are the same. The worker code calls liveEnter, getLoginSign, raiseHand and the others with a result record and probably decides by its code, and that contract is unchanged.

A test should pin down the two rules rather than the template. For liveEnter, getLoginSign, getPublishType, userTagBatchQuery and one queue action, an answer with a nonzero status and filled data should still deliver that data. For updateFunctionConfig and getOthersInfo, the same kind of answer should leave the config or profile fields at their initial values while code carries the status. One more check should send all four switches as true, both on entering the room and after a settings change, and expect all four in each record.

@@ -222,6 +222,18 @@
         out.push_back(readRaiseHandEntry(element, withHeadIcon));
 }
 
+// Reads the four switches of a room. The answer to entering the room and the answer to a settings
+// change both carry them, but keep them in different records, hence the template: Switches is any
+// record with these four fields. A new switch is added here and in both records.
+template<class Switches>
+void readSwitches(const Json::Value &data, Switches &switches)
+{
+    json_read::boolean(data, "allowRaiseHand", switches.allowRaiseHand);
+    json_read::boolean(data, "allowShowSysNotice", switches.allowShowSysNotice);
+    json_read::boolean(data, "allowJoinQQGroup", switches.allowJoinQQGroup);
+    json_read::boolean(data, "allowSendPicture", switches.allowSendPicture);
+}
+
 // Fills the part of the classroom answer that is kept in roomInfo, including the waiting queue.
 // The keys lie directly in data, not in a nested room object.
 void readRoom(const Json::Value &data, User_Live_Classroom_Data &result)
@@ -230,10 +242,7 @@
     json_read::text(data, "role", room.role);
     json_read::text(data, "chatroomId", room.chatroomId);
     json_read::text(data, "announcement", room.announcement);
-    json_read::boolean(data, "allowRaiseHand", room.allowRaiseHand);
-    json_read::boolean(data, "allowShowSysNotice", room.allowShowSysNotice);
-    json_read::boolean(data, "allowJoinQQGroup", room.allowJoinQQGroup);
-    json_read::boolean(data, "allowSendPicture", room.allowSendPicture);
+    readSwitches(data, room);
     readRaiseHandList(data, true, room.raiseHandList);
 }
 
@@ -289,14 +298,31 @@
     }
 }
 
-// Reads the same four switches as readRoom, but into the record returned after a settings change.
-// A switch added to one of the two functions probably belongs in the other too.
-void readSwitches(const Json::Value &data, Function_Config_Info &config)
-{
-    json_read::boolean(data, "allowRaiseHand", config.allowRaiseHand);
-    json_read::boolean(data, "allowShowSysNotice", config.allowShowSysNotice);
-    json_read::boolean(data, "allowJoinQQGroup", config.allowJoinQQGroup);
-    json_read::boolean(data, "allowSendPicture", config.allowSendPicture);
+// The readers from here on take the data object of an answer and the whole result record, which is
+// the shape that readData expects. None of them looks at the outcome fields of the record.
+void readFunctionConfig(const Json::Value &data, FunctionConfig_Result &result)
+{
+    readSwitches(data, result.config);
+}
+
+void readLoginSign(const Json::Value &data, LoginSign_Result &result)
+{
+    json_read::text(data, "loginSign", result.loginSign);
+}
+
+// The enum is assigned only after a successful read; otherwise result keeps the publishType it
+// came with.
+void readPublishType(const Json::Value &data, PublishType_Result &result)
+{
+    int publishType = 0;
+    if (json_read::int32(data, "publishType", publishType))
+        result.publishType = PublishType(publishType);
+}
+
+// The queue as the queue requests store it. Head icons are not read here.
+void readQueue(const Json::Value &data, Raise_Hand_Result &result)
+{
+    readRaiseHandList(data, false, result.raiseHandList);
 }
 
 void readTagPage(const Json::Value &data, UserTag_Result &result)
@@ -367,25 +393,37 @@
     return params.number("clientType", 1).number("terminalType", 1);
 }
 
-// Second half of a queue request: sends the finished parameters and reads the queue from the
-// answer. The code is not checked, so a queue delivered with a nonzero code is still stored. Head
-// icons are not read here.
-void queueCall(const UserCenterInterface &api, const Endpoint &endpoint, Params &params, Raise_Hand_Result &result)
+// Which answers a request takes its data from. With AnyAnswer the data is stored even if the
+// answer carries a nonzero code, and the caller decides what it is worth. With SuccessOnly a
+// nonzero code leaves everything but the outcome as the caller passed it.
+enum class DataFrom { AnyAnswer, SuccessOnly };
+
+// The frame of the requests that read the data object of their answer: sends the finished
+// parameters, stores the outcome and hands the object to reader, which is called as
+// reader(data, result). Without an answer, or without a data object in it, reader is not called.
+// getMsgFilterConfig does not use this frame, because it derives an outcome of its own when no
+// answer could be read.
+template<class Record, class Reader>
+void readData(const UserCenterInterface &api, const Endpoint &endpoint, const Params &params, DataFrom accepted,
+              Record &result, Reader reader)
 {
     Json::Value root;
+    // The call comes first because it fills result.code, which the next test reads.
     if (!api.call(endpoint, params, outcomeOf(result), root))
         return;
+    if (accepted == DataFrom::SuccessOnly && result.code != 0)
+        return;
     if (const Json::Value *data = json_read::object(root, "data"))
-        readRaiseHandList(*data, false, result.raiseHandList);
+        reader(*data, result);
 }
 
 // The queue actions open with the token and "terminalType=1"; reading the
 // queue opens with the token alone.
 enum class QueueOpening { TokenAndTerminal, TokenOnly };
 
-// First half of a queue request: builds the parameters, then passes them to the four-argument
-// overload above. For course 7 and class 3, reading the queue adds the token, courseId=7,
-// classId=3, clientType=1 and terminalType=1, in that order.
+// Common body of the queue requests: builds the parameters, sends them and stores the queue of the
+// answer, also when it comes with a nonzero code. For course 7 and class 3, reading the queue adds
+// the token, courseId=7, classId=3, clientType=1 and terminalType=1, in that order.
 void queueCall(const UserCenterInterface &api, const Endpoint &endpoint, QueueOpening opening, const std::string &token,
                int courseId, int classId, const std::string *studentId, Raise_Hand_Result &result)
 {
@@ -399,7 +437,7 @@
     // empty string is not null and is still added.
     if (studentId != nullptr)
         params.text("studentId", *studentId);
-    queueCall(api, endpoint, clientTail(params), result);
+    readData(api, endpoint, clientTail(params), DataFrom::AnyAnswer, result, readQueue);
 }
 
 // For requests whose answer is of interest only for its outcome. It is a template because the
@@ -437,24 +475,16 @@
     // the parameter is then missing rather than sent as -1.
     if (teaching && chapterId != -1)
         params.number("chapterId", chapterId);
-    Json::Value root;
-    if (!call(kLiveEnter, params, outcomeOf(result), root))
-        return;
     // The room's data is read whatever the status says.
-    if (const Json::Value *data = json_read::object(root, "data"))
-        readClassroom(*data, result);
+    readData(*this, kLiveEnter, params, DataFrom::AnyAnswer, result, readClassroom);
 }
 
 void UserCenterInterface::getLoginSign(const std::string &token, LoginSign_Result &result) const
 {
     Params params;
     params.tokenAndTerminal(token);
-    Json::Value root;
-    if (!call(kLoginSign, params, outcomeOf(result), root))
-        return;
     // The code is not examined, so a caller should check result.code before relying on loginSign.
-    if (const Json::Value *data = json_read::object(root, "data"))
-        json_read::text(*data, "loginSign", result.loginSign);
+    readData(*this, kLoginSign, params, DataFrom::AnyAnswer, result, readLoginSign);
 }
 
 // The request carries no token, and its terminalType is 0 where most requests here send 1.
@@ -462,18 +492,10 @@
 {
     Params params;
     params.number("courseId", courseId).number("terminalType", 0).number("clientType", 1).number("classId", classId);
-    Json::Value root;
-    if (!call(kPublishType, params, outcomeOf(result), root))
-        return;
-    int publishType = 0;
-    const Json::Value *data = json_read::object(root, "data");
-    // data is tested before it is dereferenced, and the enum is assigned only after a successful
-    // read; otherwise result keeps the publishType it came with.
-    if (data != nullptr && json_read::int32(*data, "publishType", publishType))
-        result.publishType = PublishType(publishType);
-}
-
-// The publish type goes out as its number, and getPublishType and readClassroom cast received
+    readData(*this, kPublishType, params, DataFrom::AnyAnswer, result, readPublishType);
+}
+
+// The publish type goes out as its number, and readPublishType and readClassroom cast received
 // numbers back to the same enum. The enumerator values are thus part of the protocol and must not
 // be renumbered.
 void UserCenterInterface::liveStart(const std::string &token, int courseId, int classId, int chapterId,
@@ -525,14 +547,9 @@
     Params params;
     roomParams(params.tokenAndTerminal(token), courseId, classId).number("functionCode", functionCode);
     clientTail(params);
-    Json::Value root;
-    // The call comes first because it fills result.code, which the second test reads. If either
-    // test fails, config stays as the caller passed it, so a refused change does not alter the
-    // switches there.
-    if (!call(kFunctionConfig, params, outcomeOf(result), root) || result.code != 0)
-        return;
-    if (const Json::Value *data = json_read::object(root, "data"))
-        readSwitches(*data, result.config);
+    // After a failed call or a nonzero code, config stays as the caller passed it, so a refused
+    // change does not alter the switches there.
+    readData(*this, kFunctionConfig, params, DataFrom::SuccessOnly, result, readFunctionConfig);
 }
 
 void UserCenterInterface::modifyChatroomAnnouncement(const std::string &token, int courseId, int classId,
@@ -563,12 +580,8 @@
     roomParams(params.tokenAndTerminal(token), courseId, classId)
         .number("pageIndex", pageIndex)
         .number("pageSize", pageSize);
-    Json::Value root;
-    if (!call(kTagBatchQuery, params, outcomeOf(result), root))
-        return;
     // Read whatever the status says; the handler decides.
-    if (const Json::Value *data = json_read::object(root, "data"))
-        readTagPage(*data, result);
+    readData(*this, kTagBatchQuery, params, DataFrom::AnyAnswer, result, readTagPage);
 }
 
 void UserCenterInterface::getMsgFilterConfig(const std::string &token, int courseId, int classId,
@@ -687,11 +700,7 @@
     if (courseId != -1)
         roomParams(params, courseId, classId);
     clientTail(params.text("userId", userId));
-    Json::Value root;
     // Unlike liveEnter, this stops on a nonzero code, so the profile fields are filled only from a
     // successful answer.
-    if (!call(kOthersInfo, params, outcomeOf(result), root) || result.code != 0)
-        return;
-    if (const Json::Value *data = json_read::object(root, "data"))
-        readProfile(*data, result);
-}
+    readData(*this, kOthersInfo, params, DataFrom::SuccessOnly, result, readProfile);
+}
